Two play page tests can pass while the page is wrong. The running-game test would accept controls that are disabled even when no game runs. The controller test would accept a page whose text lacks "Controller 3", and it stores a choice for that one controller. Both should fail on such pages, and choices for controllers 1, 3 and 4 should be checked in their stored positions.

The running-game test puts an unsignalled event into `app.gameProcesses.gameProcess`, opens the page once and expects eight controls to be disabled. It never looks at the same controls without a running game, so it cannot tell "disabled because the game runs" from "always disabled". If "Controller 1" were permanently disabled, `IsEnabled` would return false and the present `EXPECT_FALSE` would pass. I want the same controls checked in both states, so that the running game is the only difference between them.

I check the enabled state first, on the freshly opened page, and create the event afterwards. Checking after the handle is cleared would also work, but starting without a game shows that the status text "Game is running..." is absent before it is expected. One `Frame()` after setting the handle should be enough, because `App` holds the process handle and no separate running flag, so the page probably asks for the state on each draw. `CreateEventW` can return null, which would look like "no game" and make all eight disabled checks fail with a misleading message. An assertion on the handle names the real cause instead.

In the controller test, the weak line is `EXPECT_LT(note, text.find("Controller 3"))`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. With `note` at 200 and no "Controller 3" in the text, the present line passes. Under the new lines, `third` equals `npos` and `ASSERT_NE` stops the test. The neighbouring comparison of `second` with `note` does not have this flaw, because there `npos` would be on the smaller side and the check would fail.

The same test picks "Player 1" for controller 3 and expects "1,-1,0,-1". A page that wrote the choice to the third position whichever list was used would still pass. I therefore run the same selection for controllers 1, 3 and 4. Choosing "Player 1" for controller 1 should give "0,-1,-1,-1", and for controller 4 it should give "1,-1,-1,0". These values follow from the existing expectation: the default has player 2 on controller 1 and nobody on the others, and one position changes.

I clear `pad_players` before each choice instead of letting the choices build on each other. Accumulated choices would also test whether two controllers may share a player, which is a separate rule that this test does not state. I also reset `settingsDirty` in each round, since otherwise the first choice would leave it true and the later checks would prove nothing. The controller name goes into each failure message, so a failing round is easy to identify. The reset through the "Default" button still follows a non-default assignment, because the last round leaves "1,-1,-1,0" behind.

@@ -41,12 +41,22 @@
 }
 
 TEST_F(PlayPageTest, TheWholePageIsDisabledWhileTheGameRuns) {
+  const char* const items[] = {"Player slot 1", "Split screen with 2 players on this PC", "Player slot 2",
+                               "Controller 1",  "Play", "Host a game", "Join a game", "Host online co-op"};
+  app.settings.mode = 1;
+  Open(0);
+  // Enabled without a game, so that it is the running game that disables them below.
+  for (const char* item : items) {
+    ASSERT_TRUE(ui.Shows(item)) << item;
+    EXPECT_TRUE(ui.IsEnabled(item)) << item;
+  }
+  EXPECT_FALSE(ui.ShowsText("Game is running..."));
+
   // An event that is not signalled stands for a host process that still runs.
   app.gameProcesses.gameProcess = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  app.settings.mode = 1;
-  Open(0);
-  for (const char* item : {"Player slot 1", "Split screen with 2 players on this PC", "Player slot 2", "Controller 1",
-                           "Play", "Host a game", "Join a game", "Host online co-op"}) {
+  ASSERT_NE(app.gameProcesses.gameProcess, nullptr);
+  Frame();
+  for (const char* item : items) {
     ASSERT_TRUE(ui.Shows(item)) << item;
     EXPECT_FALSE(ui.IsEnabled(item)) << item;
   }
@@ -108,13 +118,24 @@
   const size_t note = text.find("(Xbox controller connected)");
   ASSERT_NE(note, std::string::npos);
   EXPECT_LT(second, note);
-  EXPECT_LT(note, text.find("Controller 3"));
+  const size_t third = text.find("Controller 3");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(note, third);
   EXPECT_EQ(text.find("(Xbox controller connected)", note + 1), std::string::npos);
 
-  ASSERT_TRUE(OpenList("Controller 3"));
-  ASSERT_TRUE(Click("Player 1"));
-  EXPECT_EQ(app.settings.pad_players, "1,-1,0,-1");
-  EXPECT_TRUE(app.settingsDirty);
+  struct Case {
+    const char* controller;
+    const char* stored;
+  };
+  const Case cases[] = {{"Controller 1", "0,-1,-1,-1"}, {"Controller 3", "1,-1,0,-1"}, {"Controller 4", "1,-1,-1,0"}};
+  for (const Case& c : cases) {
+    app.settings.pad_players.clear();  // every choice starts from the default
+    app.settingsDirty = false;
+    ASSERT_TRUE(OpenList(c.controller)) << c.controller;
+    ASSERT_TRUE(Click("Player 1")) << c.controller;
+    EXPECT_EQ(app.settings.pad_players, c.stored) << c.controller;
+    EXPECT_TRUE(app.settingsDirty) << c.controller;
+  }
 
   app.settings.mnk_player = 1;
   ASSERT_TRUE(Click("Default (keyboard player 1, controller 1 player 2)"));
